`monitor_from_point` answers null when the point lies on no monitor. A page that restores a saved window position after a screen was unplugged, or whose layout has gaps, then has nothing to place the window on. Let pages pass an optional boolean `nearest`; when it is true, such a point should give the closest monitor. Calls without it must answer as they do today.

The `monitor_from_point` command reads `x` and `y`, walks `s.monitors`, and returns the first monitor for which `contains` holds. If none matches, it returns `Json(nullptr)`. That is a correct answer to "which monitor holds this point", but it is a dead end for a page that has to put a window somewhere. Screens of different heights leave areas of the bounding rectangle that belong to no monitor, and a saved position can refer to a screen that is gone.

A page could probably fetch the whole monitor list and do the geometry itself, but then each page repeats the bounds rules that `contains` already settles here. I also don't want to change the null answer for everyone, because a page may rely on it to detect an off-screen point. An optional `nearest` argument keeps both meanings available. The containment loop stays first, so a point inside a monitor gets the same answer with or without the flag, and the fallback only runs where null would be returned.

For the measure I use the squared distance from the point to the closest pixel of each monitor, rather than to its centre, since a centre would penalise large screens. The bounds are half-open, so the last pixel on an axis is start plus length minus one. Take a 1920 by 1080 monitor at (0, 0), a 1280 by 1024 monitor at (1920, 0), and the point (2000, 1050). Today the answer is null, because the second monitor's rows end at 1023. With `nearest` true, the first monitor is 81 pixels away horizontally, which gives 6561, and the second is 27 pixels away vertically, which gives 729, so the second is returned. Without the flag the answer is still null.

The coordinates come from the page as 64-bit integers, so subtracting and squaring them as integers could overflow. I do the arithmetic in `double`, which is exact at realistic screen sizes and stays finite at the extremes. On equal distances `std::ranges::min_element` keeps the first element, which matches the list-order rule of the containment loop. An empty monitor list has no nearest entry, so it must be checked before the result is dereferenced, and it still answers null.

`Reader` has no boolean reader, so I take the value through `reader.optional`, which treats absent and null alike, and report any non-boolean through `reader.invalid_type`. A page that already sends a stray non-boolean `nearest` would now get an error instead of having it ignored, which I accept for a named argument. The check comes after `x` and `y`, so their errors keep precedence. Tests should pin down the example above with and without the flag, a contained point with the flag set, a tie, an empty list, and a string passed as `nearest`.

@@ -9,6 +9,7 @@
  */
 #include "framework/core_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/app.hpp"
@@ -50,6 +51,19 @@
 bool contains(const Monitor& m, std::int64_t x, std::int64_t y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
          y < m.position.y + static_cast<std::int64_t>(m.size.height);
+}
+
+// The squared distance from a point to the closest pixel of a monitor; 0 when the monitor contains
+// the point. Computed in double, since page coordinates may be too large to square as integers.
+double distance_squared(const Monitor& m, std::int64_t x, std::int64_t y) {
+  const auto gap = [](std::int64_t at, std::int64_t start, std::uint64_t length) {
+    const double first = static_cast<double>(start);
+    const double last = first + static_cast<double>(length) - 1;
+    return std::max({first - static_cast<double>(at), static_cast<double>(at) - last, 0.0});
+  };
+  const double dx = gap(x, m.position.x, m.size.width);
+  const double dy = gap(y, m.position.y, m.size.height);
+  return dx * dx + dy * dy;
 }
 
 // The window a window or web-view getter reads: the one named by the
@@ -275,12 +289,20 @@
     if (!x) return std::unexpected(x.error());
     auto y = reader.integer("y");
     if (!y) return std::unexpected(y.error());
-    // The first monitor in list order that contains the point wins; a point outside all monitors
-    // answers null.
+    bool nearest = false;
+    if (const Json* flag = reader.optional("nearest")) {
+      if (!flag->is_boolean()) return fail(reader.invalid_type("nearest", *flag, "a boolean"));
+      nearest = flag->get<bool>();
+    }
+    // The first monitor in list order that contains the point wins. A point outside all monitors
+    // answers null, or the closest monitor when `nearest` is true; the first one wins a tie.
     for (const auto& m : s.monitors) {
       if (contains(m, *x, *y)) return monitor_json(m);
     }
-    return Json(nullptr);
+    if (!nearest || s.monitors.empty()) return Json(nullptr);
+    const auto closest = std::ranges::min_element(
+        s.monitors, {}, [&](const Monitor& m) { return distance_squared(m, *x, *y); });
+    return monitor_json(*closest);
   });
   // Android activities and iOS scenes have no desktop counterpart.
   for (const char* name : {"activity_name", "scene_identifier"}) {
